When the hidden session check's page has already settled whether the user is signed in, the answer still waits. It needs the lock that another check holds while it opens its own view, then at least one view operation on the UI thread. A check replaced by a newer one waits for the same lock.

An answer that comes from the page, or from the view going away, should reach the caller without that delay, and validating the app URL should not lengthen the time the lock is held. Answer texts, the time limit and the closing of the view stay as they are.

The slow part of a session check should be loading the page, but the present code adds a second wait after the verdict is known. `ProbeWait::finish` claims the call, takes `probe_mutex`, compares `probe_generation`, asks `has_webview(kSession)`, possibly calls `close_webview(kSession)`, and only then resolves the call. The shell carries out view operations on the UI thread while a worker caller waits, so each of these calls is a round trip to a thread that may be busy with page work.

The lock can cost more than the round trips. `check_session` holds `probe_mutex` while it closes the old view, raises the generation and creates the new view, and these steps include UI-thread work. A verdict that arrives for an earlier check during that time cannot be answered until the newer check releases the lock. The worker running `finish` is blocked meanwhile, and the runtime has only one worker per logical processor.

In the most common case this work is also redundant. `on_session_page_load` sends its verdict and then closes the same view itself, so `finish` and the page-load handler both try to close one view. Whichever comes second finds nothing to do, yet the answer has paid for the lock and the lookup. The cause is that `finish` is not told what its caller already knows about the view.

I therefore let the caller pass that knowledge. `finish` takes a second argument, `ProbeWait::View`, which is either `Gone` or `MaybeOpen`. With `Gone` it claims the call and resolves it directly. With `MaybeOpen` it first runs `close_view`, which holds the existing lock, generation comparison, lookup and close. `claim` still comes first, so whichever answer arrives first wins, exactly as now.

For a page-load verdict, `Gone` has to be true at the moment of sending, so the order in the handler changes: it closes the view first and sends afterwards. If I kept the present order and merely skipped the close in `finish`, the answer could reach the page while the hidden view still existed, and a caller that looks for the view right after the answer would see a difference. Closing first avoids that, and the close already runs on the UI thread because view handlers are always called there.

Closing first raises a lifetime question, since closing may destroy the handler and with it the shared slot that the handler owns. The sender has already been moved into the local `sender` under the slot's mutex, and after the close only that local, `verdict` and the close result are used. The reference to `slot` is not touched again. The handler already closes its own view today, so closing from inside the callback is nothing new.

`close_webview` returns a `Status`, and I use it instead of assuming success. If the close reports an error, the handler sends `MaybeOpen`, and the waiting side looks for the view and tries to close it, as it does at present. This is also why `deliver` keeps using `spawn`: the waiting side may still have to close a view, and that must not happen inside the view's own callback.

A sender that is dropped unsent passes `Gone` as well. Its slot is held by the page-load handler, so once the handler is destroyed the view is going away too. The other holder is `check_session` itself, and when it returns early there is no view, and `fail_with` has already claimed the answer. This drop is what happens to a replaced check: the newer call closes the old view under the lock, the old sender delivers false, and that answer no longer has to wait for the newer view to be created.

The time limit is different, because the timer fires whether or not anything has closed the view. It passes `MaybeOpen` and keeps the full path, including the generation comparison that protects a newer view with the same label. I considered answering first and closing afterwards there too, but then a caller could get its answer while the view is still open, and a timeout that has already run its full length gains little from saving a round trip.

Two values show the difference. Suppose a load decides `verdict` true while another `check_session` holds `probe_mutex`. At present the task claims the call, blocks on the mutex, and then finds a newer generation and leaves the view alone. Only then does it send `{"authenticated":true,"username":null}`. With the new order the view is closed, the task claims the call and sends the same text without touching the mutex. For a check that reaches `session_limit` with its view still open, both versions lock, find the matching generation, close the view and send `{"authenticated":false,"username":null}`.

There is a smaller saving in `check_session`. It parses the constant `WEB_APP_URL` while holding the lock, although the result depends on no shared state. I move that check ahead of the lock. If the URL did not parse, the old view would no longer be closed before the rejection, but a probe view is only opened after this same URL has parsed, so there would be no such view. The lookup and close of the old view have to stay under the lock, because they must be ordered with the new generation.

A test should hold `probe_mutex` itself, let a deciding load finish, and expect the answer to arrive while the lock is still held, with the view already gone. A second case should do the same with a view that is closed from outside and expect false. A third should make the close fail once and expect the waiting side to close the view before the answer arrives. The timeout case should confirm that the view is closed when false is delivered, and that an expired older check leaves a newer check's view open.

@@ -3,8 +3,10 @@
  * page. It emits auth:logged-out once a signed-out path finishes loading, and drops the service
  * cookies if a load fails. check_session opens a 1x1 hidden view on the app URL. It answers from
  * the first of: a verdict from that view's page loads, an error while opening, or the
- * session_limit timer. ProbeWait answers the call at most once, VerdictSender carries one verdict
- * to it on a runtime task, and probe_generation keeps an old probe from closing a newer view.
+ * session_limit timer. A deciding page load closes the view before it sends its verdict, so that
+ * answer needs neither the probe lock nor another view operation; the timer's answer closes the
+ * view itself. ProbeWait answers the call at most once, VerdictSender carries one verdict to it on
+ * a runtime task, and probe_generation keeps an old probe from closing a newer view.
  */
 #include "web/logout.h"
 
@@ -31,17 +33,17 @@
     ProbeWait(shell::Shell& shell, shell::CommandCall call, std::uint64_t generation)
         : shell_(shell), call_(std::move(call)), generation_(generation) {}
 
+    // What the caller of finish knows about this probe's view.
+    enum class View {
+        Gone,       // closed already or never created: nothing is left to close
+        MaybeOpen,  // finish has to look for the view and close it
+    };
+
     // Only the first finish or fail_with answers the call. The username in the answer is always
-    // null.
-    void finish(bool authenticated) {
+    // null. With View::Gone the answer waits for neither the probe lock nor a view operation.
+    void finish(bool authenticated, View view) {
         if (!claim()) return;
-        WebState& state = web_state(shell_);
-        {
-            std::lock_guard lock(state.probe_mutex);
-            // A later probe reuses the label; leave its view alone.
-            if (state.probe_generation == generation_ && shell_.has_webview(kSession))
-                (void)shell_.close_webview(kSession);
-        }
+        if (view == View::MaybeOpen) close_view();
         call_.resolve_json_text(std::string("{\"authenticated\":") + (authenticated ? "true" : "false") +
                                 ",\"username\":null}");
     }
@@ -50,6 +52,15 @@
     }
 
 private:
+    // May wait for a check_session that is opening its view, and then for the UI thread.
+    void close_view() {
+        WebState& state = web_state(shell_);
+        std::lock_guard lock(state.probe_mutex);
+        // A later probe reuses the label; leave its view alone.
+        if (state.probe_generation == generation_ && shell_.has_webview(kSession))
+            (void)shell_.close_webview(kSession);
+    }
+
     bool claim() {
         bool expected = false;
         return done_.compare_exchange_strong(expected, true);
@@ -70,22 +81,23 @@
     VerdictSender(VerdictSender&& other) noexcept
         : shell_(other.shell_), wait_(std::move(other.wait_)) {}
     VerdictSender& operator=(VerdictSender&&) = delete;
-    // A sender dropped unsent delivers false. That includes one still in its slot when
+    // A sender dropped unsent delivers false. The view's page-load handler owns the slot, so the
+    // view goes away with it and nothing is left to close. A sender is also dropped when
     // check_session returns early, where finish then finds the call already answered.
-    ~VerdictSender() { deliver(false); }
-
-    void send(bool verdict) { deliver(verdict); }
+    ~VerdictSender() { deliver(false, ProbeWait::View::Gone); }
+
+    void send(bool verdict, ProbeWait::View view) { deliver(verdict, view); }
 
 private:
     // The waiting side may close views, so it never runs inside the view's own callbacks.
-    void deliver(bool verdict) {
+    void deliver(bool verdict, ProbeWait::View view) {
         // wait_ is moved out first, so a send followed by the destructor delivers only once. If
         // spawn throws, this verdict is lost and the call is left to another answer.
         if (!wait_) return;
         auto wait = std::move(wait_);
         wait_.reset();
         try {
-            shell_->runtime().spawn([wait, verdict] { wait->finish(verdict); });
+            shell_->runtime().spawn([wait, verdict, view] { wait->finish(verdict, view); });
         } catch (...) {
         }
     }
@@ -119,10 +131,12 @@
         if (slot->sender) sender.emplace(std::move(*slot->sender));
         slot->sender.reset();
     }
-    // The verdict is sent outside the lock. The view is closed after every deciding load, even a
-    // later one that finds the slot empty.
-    if (sender) sender->send(verdict);
-    (void)shell.close_webview(kSession);
+    // The view is closed after every deciding load, even a later one that finds the slot empty.
+    // Closing may destroy the handler that owns slot; only locals are used from here on.
+    const bool closed = shell.close_webview(kSession).has_value();
+    // The verdict is sent outside the lock and after the close, so the waiting side can answer at
+    // once. If the close failed, the waiting side tries again.
+    if (sender) sender->send(verdict, closed ? ProbeWait::View::Gone : ProbeWait::View::MaybeOpen);
 }
 
 }  // namespace
@@ -175,14 +189,16 @@
 
 void check_session(shell::Shell& shell, const shell::CommandCall& call) {
     WebState& state = web_state(shell);
+    // Checked before the lock is taken. Probe views are opened on this URL alone, so if it does not
+    // parse there is no old view to close either.
+    const std::string url(settings::WEB_APP_URL);
+    if (auto parsed = parse_url(url); !parsed) return call.reject(parsed.error());
+
     // The probe lock covers closing the old view, bumping the generation and creating the view. It
     // is released before the timer is scheduled.
     std::unique_lock lock(state.probe_mutex);
 
     if (shell.has_webview(kSession)) (void)shell.close_webview(kSession);
-
-    const std::string url(settings::WEB_APP_URL);
-    if (auto parsed = parse_url(url); !parsed) return call.reject(parsed.error());
 
     // ProbeWait closes the view only while this generation is still the latest.
     const std::uint64_t generation = ++state.probe_generation;
@@ -208,8 +224,9 @@
     lock.unlock();
 
     // The timer keeps its own reference to the wait. It answers false after session_limit unless a
-    // verdict or an error came first.
-    shell.runtime().run_after(state.timings.session_limit, [wait] { wait->finish(false); });
+    // verdict or an error came first. Nothing has closed the view by then, so finish does.
+    shell.runtime().run_after(state.timings.session_limit,
+                              [wait] { wait->finish(false, ProbeWait::View::MaybeOpen); });
 }
 
 }  // namespace tarvelle::web
